The help window's keyword filter should find a keyword however the player types it, but the tests pin down only part of that. They do not try a reading in katakana, a filter with blanks around it, or a key name in full-width letters. Nor do they check that a kanji inside a keyword finds it, or that the complete list returns when the filter is cleared or the window is reopened. A regression in any of these would leave players with an index that looks empty or cut short. Please cover these cases, without changing the program.

The data rows for the keyword filter give a filter text, the keywords that should then be listed, and the heading that Return should lead to. The しゃ row proves that a reading matches at its start, because 借金 is listed and 会社 is not. The ctrl row proves that case does not matter for Ctrl+A. Both rows are typed in the plainest form, hiragana and half-width letters, with no blanks.

The program promises more than that. HelpDocument::KeywordsMatching is documented to ignore width, katakana or hiragana, case and blanks, to match the written keyword anywhere, and to keep all keywords when the filter is empty. A Japanese input method easily produces katakana, full-width letters or a stray blank, so these are ordinary inputs. If the folding lost any of those rules except the one for case, the しゃ and ctrl rows would still pass.

For the typing variants, more rows in the same table are the right form. The test function behind it already compares the list and then checks where Return leads, so each new row gets both checks. I reuse keywords whose results are already settled. The filter "シャ" must list exactly 借金, as "しゃ" does, and so must " しゃ " with a blank on each side. The filter "ｃｔｒｌ" in full-width letters must list exactly Ctrl+A and lead to キー操作. Because the expected lists equal those of the plain forms, the rows rest only on the documented folding and need nothing new in the fixture document.

A match inside the written keyword does not fit the table so well. The filter "金" should list 借金, although 借金 does not begin with that character and its reading is しゃっきん. The fixture may well hold other keywords containing 金, and an exact list would tie the test to them for no benefit. I therefore want a separate test that requires 借金 to be listed and 利子 and Ctrl+A to be absent. The two absences matter, because a filter that did nothing would also list 借金.

Clearing the filter needs a test with two steps, which a single row cannot express. It takes the list as it stands in a fresh window, filters with "しゃ", confirms that only 借金 remains, clears the field and compares with the first list. Comparing whole lists also covers the order, so a keyword put back in the wrong place would fail. The first list must hold more than one entry, otherwise the comparison at the end could hold without the filter ever having shortened anything.

The reopening test has a related gap. It sets the filter to "りし" and at the end checks only that the filter field is empty. Suppose the window emptied the field but left the list filtered: the field's text would be "", the list would still show 利子 alone, and the present check would pass. The player would then see an unfiltered index with a single entry and no hint of the reason. I take the complete list before the filter is set, confirm that "りし" shortens it to 利子, and compare the list with the complete one after reopening. In the same scenario the last comparison then fails.

All of these comparisons go through the texts helper, which the search checks use as well. I do not want to count rows directly with count(), because a filter may hide rows instead of removing them, and a raw count would then not change. Filling the field with setText and emptying it with clear both announce the change through QLineEdit's textChanged signal, which is probably what the window listens to, since the reopening test already sets the filter with setText.

The two new tests have to be declared among the private slots, because QtTest runs only what it finds there. The existing checks keep their expectations, and the program itself needs no change. The new checks should hold as soon as they are written, since they state behaviour the program already documents.

@@ -78,6 +78,8 @@
     void aLinkInTheDocumentScrollsToItsTarget();
     void aKeywordFoundByTheFilterLeadsToItsSection_data();
     void aKeywordFoundByTheFilterLeadsToItsSection();
+    void aKanjiInTheFilterIsFoundAnywhereInAKeyword();
+    void clearingTheFilterListsEveryKeywordAgain();
     void searchListsTheSectionsContainingTheTextAndMarksEveryPlace();
     void choosingASearchResultSelectsTheFirstHitInThatSection();
     void theSearchCountReadsAsASentenceAndWrapsOnlyBetweenItsPhrases();
@@ -223,6 +225,11 @@
     // reading would list both.
     QTest::newRow("the start of a reading, not its middle") << "しゃ" << QStringList{"借金"} << "借金"; // not 会社
     QTest::newRow("a key name in lower case") << "ctrl" << QStringList{"Ctrl+A"} << "キー操作";
+    // What an input method may leave in the field instead of the plain forms above: it must list the
+    // same keywords as they do.
+    QTest::newRow("a reading in katakana") << "シャ" << QStringList{"借金"} << "借金";
+    QTest::newRow("a reading with blanks around it") << " しゃ " << QStringList{"借金"} << "借金";
+    QTest::newRow("a key name in full-width letters") << "ｃｔｒｌ" << QStringList{"Ctrl+A"} << "キー操作";
 }
 
 void HelpWindowTest::aKeywordFoundByTheFilterLeadsToItsSection()
@@ -243,6 +250,33 @@
     QTest::keyClick(filterEdit, Qt::Key_Return); // the first one listed
 
     QVERIFY(isAtTopOfView(headingAt));
+}
+
+void HelpWindowTest::aKanjiInTheFilterIsFoundAnywhereInAKeyword()
+{
+    control<QLineEdit>("HelpKeywordFilter")->setText("金");
+
+    // 借金 does not begin with 金, neither as written nor in its reading. The whole list is not
+    // compared, so the fixture is free to have other keywords with 金 in them.
+    const QStringList listed = texts(control<QListWidget>("HelpKeywords"));
+    QVERIFY(listed.contains(QStringLiteral("借金")));
+    // A filter that did nothing would list 借金 too, but these as well.
+    QVERIFY(!listed.contains(QStringLiteral("利子")));
+    QVERIFY(!listed.contains(QStringLiteral("Ctrl+A")));
+}
+
+void HelpWindowTest::clearingTheFilterListsEveryKeywordAgain()
+{
+    auto* filterEdit = control<QLineEdit>("HelpKeywordFilter");
+    auto* keywords = control<QListWidget>("HelpKeywords");
+    const QStringList everyKeyword = texts(keywords);
+    QVERIFY(everyKeyword.size() > 1); // otherwise the filter below would have nothing to leave out
+
+    filterEdit->setText("しゃ");
+    QCOMPARE(texts(keywords), QStringList{"借金"});
+
+    filterEdit->clear();
+    QCOMPARE(texts(keywords), everyKeyword); // in the same order as before
 }
 
 void HelpWindowTest::searchListsTheSectionsContainingTheTextAndMarksEveryPlace()
@@ -321,7 +355,9 @@
 {
     search("資金投入");
     QTest::keyClick(control<QListWidget>("HelpSearchResults"), Qt::Key_Return);
+    const QStringList everyKeyword = texts(control<QListWidget>("HelpKeywords"));
     control<QLineEdit>("HelpKeywordFilter")->setText("りし");
+    QCOMPARE(texts(control<QListWidget>("HelpKeywords")), QStringList{"利子"});
     emit control<QTextBrowser>("HelpBrowser")->anchorClicked(QUrl("#keys"));
     auto* browser = control<QTextBrowser>("HelpBrowser");
     // These two checks make sure there is something to reset; otherwise the checks after reopening
@@ -343,6 +379,8 @@
     QCOMPARE(control<QListWidget>("HelpSearchResults")->count(), 0);
     QVERIFY(control<QLabel>("HelpSearchStatus")->text().isEmpty());
     QVERIFY(control<QLineEdit>("HelpKeywordFilter")->text().isEmpty());
+    // An empty field above a list that is still filtered would hide keywords without a hint.
+    QCOMPARE(texts(control<QListWidget>("HelpKeywords")), everyKeyword);
 }
 
 void HelpWindowTest::aMissingOrEmptyFileIsRefusedWithAMessageNamingIt_data()
